Estate markers are positioned from the view's screen corner, even when they are drawn into the map buffer, whose layout does not depend on that corner. They sit on their plots only when the view starts at (0, 32), and a single redrawn tile's marker depth makes the same assumption about the view's top edge. Marker position and depth should follow the tile wherever the view stands. The tile-to-pixel arithmetic behind ground redraws, marks and markers should also be stated once, so that they cannot drift apart. Nothing drawn for a view at (0, 32) may change.

The estate markers are drawn along two paths. `DrawScreen` draws all of them through `DrawEstateMarkers`, and `RedrawMapBlock` draws one again when a single tile changes. Each path has its own offsets, and the two have to agree because they put the same sprite on the same plot.

The whole rendering has the clearer fault. `DrawScreen` selects the map buffer with `SetClipWindow(kMarginX, kMarginY, w, h, 1)`, so the view's top-left pixel is at column 16, row 8 of the target. The overlay is then drawn with `DrawOverlay(w, h)`, which takes no screen position at all. `DrawEstateMarkers(x, y, w, h)` does take one, and it adds `x` and `y` to the marker coordinates, although they describe where the view stands on the screen.

The numbers show why this goes unnoticed. The origin tile is reached at `r` 1 and `i` 0, and its marker goes to `x + 2`, `y - 25`. For a view at (0, 32) that is (2, 7). The ground tile there has its anchor at (14, 0), and the marker belongs 12 pixels left of the anchor and 7 below it, which is also (2, 7). The constants 18, 2 and 33 therefore contain the screen position of one particular layout.

For a view whose corner is (160, 40), the same lines give (162, 15), while the ground tile is still at (14, 0) in the map buffer. The marker lands 160 columns and 8 rows away from its plot. When `CopyMapToWork` brings the picture to the screen, the error comes with it. With the margin as the corner, the marker goes to (2, 7) whatever `x` and `y` are.

`RedrawMapBlock` places its marker correctly, because it prints into the work buffer and starts from `ViewRect`. Its depth is another matter: it passes `py - 17`, and `py` contains `ViewRect.y`. For a tile with `sy` 64 in a view starting at row 32, `py` is 88 and the depth is 71. With the view starting at row 40 the depth becomes 79, although the tile has not moved inside the view. The tile itself is drawn at `sy + 8`, which is 72 in both cases.

So the marker's depth should be derived from `sy`, as the tile's depth already is. One unit less than the tile's depth gives 71 for this example at either view position, which matches what row 32 produces today. The rounding of depths makes this matter: the printer's header describes the comparison value as twice a quarter of the depth, so 71 gives 34, 72 gives 36 and 79 gives 38. At row 40 the marker currently ranks nearer than its own tile instead of just behind it.

The smallest repair would be to replace `x` and `y` in the marker loop with the margin and to correct the one depth expression. I prefer to go further, because the cause is that the projection is written out separately in `MarkMapBlock`, in `RedrawMapBlock` and in the marker loop. The first two repeat the same three lines with the same bounds, and the third hides the projection in a parity test on `odd`. A local repair would leave the copies free to diverge again.

Instead I separate the two questions the old code mixes. `PlaceOf` answers where a tile lies relative to the view's top-left pixel, and `TileAnchor` turns that place into print coordinates for a given corner. The corner is `kMapViewCorner` for the map buffer and `WorkViewCorner()` for the work buffer. `PrintEstateMarker` takes the corner as a parameter, so both paths use the same marker offset and the choice of target is explicit at each call.

The projection has to stay in 64 bits. The present code widens `tx` and `Xorigin` before subtracting, and `RedrawMapBlock` accepts any tile number and rejects it by position. `ViewPlace` therefore holds `int64_t` values, and they are narrowed only in `TileAnchor` and `TileDepth`. Both are reached either after `ShownInView` has accepted the tile or for cells that `BuildablePlot` has found on the map. The bounds in `ShownInView` are the negation of the old rejection, so a place exactly at `ViewRect.width` or `ViewRect.height` still counts as shown.

The marker loop keeps its coverage and order. It still begins at `Yorigin - 1`, runs over `2 * (h / 16) + 3` rows and visits `w / 32 + 2` cells in each. The parity now decides only which row coordinate advances, because the horizontal shift follows from the tile itself. Order matters where marker pictures overlap, so I do not want to borrow another cell iterator with different rows.

`MarkMapBlock` currently calls `RedrawMapBlock`, which sets the clip window and puts it back, and then repeats the projection and sets the window again for the mark. With a shared `RedrawBlock`, both public functions can decide visibility once, clip once and restore once. The tile is still drawn before the mark. A mark without a frame still leaves the redrawn tile and its estate marker in place, and the mark's depth remains `sy + 8`, with its box centred on the tile.

I leave the 16-row height of the update rectangle alone. It is one row more than a tile covers and it is not clipped to the view at the top or bottom, but callers such as the territory and house-tile code ask for kept redraws and may depend on the exact area. The `right > left` guard also stays, now as an early return. The tile's box can be shared with the ground limit test, since both use the columns from 14 left of the anchor to 17 right of it.

`SetScreenOrigin` uses the same tile steps, so it can share the constants. `(16 * (Xorigin + Yorigin) + 16) / 2` divides a multiple of 16 by 2, so it equals `8 * (Xorigin + Yorigin + 1)` exactly, for negative sums as well. An origin of (10, 4) gives 96 and 120 with either form.

A test should render a view with estate markers at (0, 32) and again at another corner, then compare the map-buffer contents, which ought to be identical. A second one should redraw a single buildable tile under two values of `ViewRect.y` against the same priority map and expect the marker to be hidden at the same pixels. Tiles at position 0, at the exact width and height, and at extreme tile numbers are worth pinning for both public functions, because their shared visibility decision now lives in one place.

@@ -41,9 +41,59 @@
 // The house states from which a house stands on the map (below it is a building site).
 constexpr int32_t kStandingState = 2;
 constexpr int32_t kPicketColours = 5;
+// The steps of the isometric grid: half a tile's width and half its height.
+constexpr int32_t kBlockStepX = 16;
+constexpr int32_t kBlockStepY = 8;
+// From a tile's anchor to the centre of its diamond.
+constexpr int32_t kTileCentreX = 2;
+constexpr int32_t kTileCentreY = 8;
+// From a tile's anchor to the anchor of the estate marker on it.
+constexpr int32_t kMarkerOffsetX = -12;
+constexpr int32_t kMarkerOffsetY = 7;
+// The rows reported and kept for a tile drawn again.
+constexpr int32_t kRedrawnRows = 16;
 
 // The block the last estate marker was coloured for.
 int32_t lastMarkerBlock = 0;
+
+// Where a tile's diamond is centred, in pixels from the view's top-left pixel. Wide enough for
+// every tile number, on the map or not.
+struct ViewPlace {
+  int64_t sx, sy;
+};
+
+// A position in a print target.
+struct PrintPoint {
+  int32_t x, y;
+};
+
+// The view's top-left pixel in the map buffer, and in the work buffer.
+constexpr PrintPoint kMapViewCorner = {kMarginX, kMarginY};
+PrintPoint WorkViewCorner() { return {ViewRect.x, ViewRect.y}; }
+
+// The place of (tx, ty) in the view at the current origin.
+ViewPlace PlaceOf(int32_t tx, int32_t ty) {
+  const int64_t dx = int64_t{tx} - Xorigin, dy = int64_t{ty} - Yorigin;
+  return {kBlockStepX * (dx - dy), kBlockStepY * (dx + dy)};
+}
+
+// Whether the map view is on the screen and reaches the tile at `place`.
+bool ShownInView(const ViewPlace& place) {
+  return !GameWindowMode && place.sx >= 0 && place.sy >= 0 && place.sx <= ViewRect.width &&
+         place.sy <= ViewRect.height;
+}
+
+// The anchor of the tile at `place` in the target whose view corner is `corner`.
+PrintPoint TileAnchor(const ViewPlace& place, const PrintPoint& corner) {
+  return {corner.x - kTileCentreX + static_cast<int32_t>(place.sx),
+          corner.y - kTileCentreY + static_cast<int32_t>(place.sy)};
+}
+
+// The depth a single tile is drawn at; it does not depend on where the view stands on the screen.
+int32_t TileDepth(const ViewPlace& place) { return static_cast<int32_t>(place.sy) + 8; }
+
+// The pixels of a tile with its anchor at (px, py): columns px - 14 to px + 17 and 15 rows.
+ClipRect TileBox(int32_t px, int32_t py) { return {px - 14, px + 18, py, py + kTileRows}; }
 
 }  // namespace
 
@@ -81,10 +131,14 @@
   return HBlkList[lastMarkerBlock].owner;
 }
 
-void PrintEstateMarker(int32_t tx, int32_t ty, int32_t x, int32_t y, int32_t depth) {
+// The estate marker of (tx, ty), if the plot can still be built on, in the target whose view
+// corner is `corner`.
+void PrintEstateMarker(int32_t tx, int32_t ty, const PrintPoint& corner, int32_t depth) {
+  if (!BuildablePlot(tx, ty)) return;
+  const PrintPoint anchor = TileAnchor(PlaceOf(tx, ty), corner);
   DrawDepth = depth;
   SpriteRemap = MarkerOwner(tx, ty);
-  PrintSprite(kEstateMarker, x, y);
+  PrintSprite(kEstateMarker, anchor.x + kMarkerOffsetX, anchor.y + kMarkerOffsetY);
 }
 
 // Depth 2 x (row / 4) under every view row, 0xFE in the margins around the view.
@@ -110,10 +164,12 @@
 void map_view::DrawGround(int32_t w, int32_t h, const ClipRect* limit) {
   if (!TilePalette && PaletteTables) TilePalette = PaletteTable(1);
   ForGroundCells(Xorigin, Yorigin, w, h, [limit](int32_t tx, int32_t ty, int32_t px, int32_t py) {
-    // A tile covers columns px - 14 to px + 17 and 15 rows.
-    if (limit && (px + 18 <= limit->left || px - 14 >= limit->right || py + 15 <= limit->top ||
-                  py >= limit->bottom))
-      return;
+    if (limit) {
+      const ClipRect box = TileBox(px, py);
+      if (box.right <= limit->left || box.left >= limit->right || box.bottom <= limit->top ||
+          box.top >= limit->bottom)
+        return;
+    }
     int32_t tile = 0;
     if (OnMap(tx, ty) && MapTiles) {
       SelectTilePalette(tx, ty);
@@ -128,23 +184,28 @@
 
 namespace {
 
-// The estate agent's markers on every plot that can still be built on, half a row up from the
-// ground rows, so the row parities are exchanged.
-void DrawEstateMarkers(int32_t x, int32_t y, int32_t w, int32_t h) {
+// The estate agent's markers in the map buffer, on every plot of the view that can still be built
+// on. The rows begin one above the origin tile's, so the row parities are exchanged against the
+// ground's.
+void DrawEstateMarkers(int32_t w, int32_t h) {
+  const int32_t rows = 2 * (h / 16) + 3, perRow = w / 32 + 2;
   int32_t rowX = Xorigin, rowY = Yorigin - 1;
-  for (int32_t r = 0; r <= 2 * (h / 16) + 2; ++r) {
-    const bool odd = (r & 1) != 0;
-    for (int32_t i = 0; i <= w / 32 + 1; ++i) {
-      const int32_t tx = rowX + i, ty = rowY - i;
-      if (BuildablePlot(tx, ty))
-        PrintEstateMarker(tx, ty, (odd ? x + 2 : x + 18) + 32 * i, y - 33 + 8 * r, kMarkerDepth);
-    }
-    if (odd)
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t i = 0; i < perRow; ++i)
+      PrintEstateMarker(rowX + i, rowY - i, kMapViewCorner, kMarkerDepth);
+    if (r & 1)
       ++rowX;
     else
       ++rowY;
   }
 }
+
+// The clip windows of the work buffer: the game view while single tiles are drawn, the whole
+// screen otherwise.
+void ClipToWorkView() {
+  SetClipWindow(ViewRect.x, ViewRect.y, ViewRect.width, ViewRect.height, 0);
+}
+void ClipToScreen() { SetClipWindow(0, 0, kScreenWidth, kScreenHeight, 0); }
 
 }  // namespace
 
@@ -198,15 +259,15 @@
 }
 
 void map_view::SetScreenOrigin() {
-  ScreenOriginX = 16 * (Xorigin - Yorigin);
-  ScreenOriginY = (16 * (Xorigin + Yorigin) + 16) / 2;
+  ScreenOriginX = kBlockStepX * (Xorigin - Yorigin);
+  ScreenOriginY = kBlockStepY * (Xorigin + Yorigin + 1);
 }
 
 void map_view::FinishRendering(int32_t x, int32_t y, int32_t w, int32_t h) {
   RedrawRequest = 1;
   MapDirty = 0;
   WritePriority = 0;
-  SetClipWindow(0, 0, kScreenWidth, kScreenHeight, 0);
+  ClipToScreen();
   Rendered = {!EstateMarkersShown(), x, y, w, h, Xorigin, Yorigin, AltBuildingView, MapScroll,
               MapBufferWrites, MapBuffer};
   CheckNotLoading("Interrupts for Mouse during DrawScreen2()");
@@ -223,7 +284,7 @@
   DrawDepth = kMarkerDepth;
   CheckNotLoading("Interrupts for Mouse during DrawScreen()");
   SetClipWindow(kMarginX, kMarginY, w, h, 1);
-  if (EstateMarkersShown()) DrawEstateMarkers(x, y, w, h);
+  if (EstateMarkersShown()) DrawEstateMarkers(w, h);
   WritePriority = 1;
   DrawOverlay(w, h);
 
@@ -231,46 +292,56 @@
   FinishRendering(x, y, w, h);
 }
 
-void MarkMapBlock(int32_t tx, int32_t ty, int32_t mark) {
-  if (!MapTiles || !OnMap(tx, ty)) return;
-  RedrawMapBlock(MapTiles[ty * MapWidth + tx], tx, ty, 0, 1);
-  if (!mark || GameWindowMode) return;
-  const int64_t sx = 16 * ((int64_t{tx} - ty) - (int64_t{Xorigin} - Yorigin));
-  const int64_t sy = 8 * ((int64_t{tx} + ty) - (int64_t{Xorigin} + Yorigin));
-  if (sx < 0 || sy < 0 || sx > ViewRect.width || sy > ViewRect.height) return;
+namespace {
+
+// Draws a tile that the view shows into the work buffer, clipped to the view by the caller, and
+// records its update rectangle.
+void RedrawBlock(int32_t tile, int32_t tx, int32_t ty, const ViewPlace& place, bool keep,
+                 bool marker) {
+  const PrintPoint corner = WorkViewCorner();
+  const PrintPoint anchor = TileAnchor(place, corner);
+  DrawDepth = TileDepth(place);
+  SelectTilePalette(tx, ty);
+  PrintTileMasked(anchor.x, anchor.y, tile);
+
+  const ClipRect box = TileBox(anchor.x, anchor.y);
+  const int32_t left = std::max(box.left, ViewRect.x);
+  const int32_t right = std::min(box.right, ViewRect.x + ViewRect.width);
+  if (right <= left) return;
+  AddUpdateRegn(left, anchor.y, right - left, kRedrawnRows);
+  // The marker sits on its tile as in DrawScreen, one depth unit behind it.
+  if (EstateMarkersShown() && marker) PrintEstateMarker(tx, ty, corner, TileDepth(place) - 1);
+  if (keep) CopyWorkToMap(left, anchor.y, right - left, kRedrawnRows);
+}
+
+// Prints sprite `mark` into the work buffer with its box centred on the tile at `place`.
+void PrintMark(int32_t mark, const ViewPlace& place) {
   const uint8_t* frame = GetSpriteFrame(mark);
   if (!frame) return;
   const FrameHeader header = ReadFrameHeader(frame);
-  // The block's centre on the screen; the mark's box is centred there.
-  const int32_t cx = ViewRect.x + static_cast<int32_t>(sx), cy = ViewRect.y + static_cast<int32_t>(sy);
-  SetClipWindow(ViewRect.x, ViewRect.y, ViewRect.width, ViewRect.height, 0);
-  DrawDepth = static_cast<int32_t>(sy) + 8;
+  const PrintPoint anchor = TileAnchor(place, WorkViewCorner());
+  DrawDepth = TileDepth(place);
   SpriteRemap = 0;
-  PrintSprite(mark, cx - header.w / 2, cy - header.h / 2);
-  SetClipWindow(0, 0, kScreenWidth, kScreenHeight, 0);
+  PrintSprite(mark, anchor.x + kTileCentreX - header.w / 2,
+              anchor.y + kTileCentreY - header.h / 2);
+}
+
+}  // namespace
+
+void MarkMapBlock(int32_t tx, int32_t ty, int32_t mark) {
+  if (!MapTiles || !OnMap(tx, ty)) return;
+  const ViewPlace place = PlaceOf(tx, ty);
+  if (!ShownInView(place)) return;
+  ClipToWorkView();
+  RedrawBlock(MapTiles[ty * MapWidth + tx], tx, ty, place, false, true);
+  if (mark) PrintMark(mark, place);
+  ClipToScreen();
 }
 
 void RedrawMapBlock(int32_t tile, int32_t tx, int32_t ty, int32_t keep, int32_t marker) {
-  if (GameWindowMode) return;
-  const int64_t sx = 16 * ((int64_t{tx} - ty) - (int64_t{Xorigin} - Yorigin));
-  const int64_t sy = 8 * ((int64_t{tx} + ty) - (int64_t{Xorigin} + Yorigin));
-  if (sx < 0 || sy < 0 || sx > ViewRect.width || sy > ViewRect.height) return;
-
-  DrawDepth = static_cast<int32_t>(sy) + 8;
-  SetClipWindow(ViewRect.x, ViewRect.y, ViewRect.width, ViewRect.height, 0);
-  const int32_t px = ViewRect.x - 2 + static_cast<int32_t>(sx);
-  const int32_t py = ViewRect.y - 8 + static_cast<int32_t>(sy);
-  SelectTilePalette(tx, ty);
-  PrintTileMasked(px, py, tile);
-
-  const int32_t left = std::max(px - 14, ViewRect.x);
-  const int32_t right = std::min(px + 18, ViewRect.x + ViewRect.width);
-  if (right > left) {
-    AddUpdateRegn(left, py, right - left, 16);
-    // The marker sits on its tile as in DrawScreen: 12 pixels left of the tile's anchor.
-    if (EstateMarkersShown() && marker && BuildablePlot(tx, ty))
-      PrintEstateMarker(tx, ty, px - 12, py + 7, py - 17);
-    if (keep) CopyWorkToMap(left, py, right - left, 16);
-  }
-  SetClipWindow(0, 0, kScreenWidth, kScreenHeight, 0);
-}
+  const ViewPlace place = PlaceOf(tx, ty);
+  if (!ShownInView(place)) return;
+  ClipToWorkView();
+  RedrawBlock(tile, tx, ty, place, keep != 0, marker != 0);
+  ClipToScreen();
+}
